When a layer is delivered in several pieces, the reconform looks for the move that its returned pieces share. A returned piece only counts there if it starts at the same source offset as a delivered piece. If heads were trimmed or extended downstream, those pieces drop out, and the layer can get no move or a wrong one. Its clips may then be matched to the wrong delivered piece. Pieces with a trimmed or extended head should count as evidence too. One such piece alone must not set a move, and a slipped piece must not count as trimmed.

CommonPiecesMove turns each clip into a start and a source offset in seconds, then looks for the move that puts the most returned pieces onto delivered ones. Both the candidate loop and the fits lambda demand that the two offsets agree within kPieceToleranceSec, which is 0.0005 s. A returned piece whose head was trimmed by more than that can neither propose a move nor support one.

The header describes the result as the move that picks the delivered piece a clip was, among pieces that play the same part of a file. So a wrong value here is not cosmetic. With pieces spaced evenly and playing one part of the file, a wrong move probably points each clip at its neighbour's delivered piece, and whatever is measured against that piece is then off by the spacing.

Take a layer delivered at 0, 4 and 8 s, each piece playing 3 s from offset 0. It is moved by 3 s and every head is trimmed by 0.2 s, so it returns at 3.2, 7.2 and 11.2 s with offset 0.2 and length 2.8. At present fits(0.0) is 0, and the loop skips every delivered piece because the offsets differ by 0.2. The function returns 0, although the layer clearly moved by 3 s.

A partly trimmed layer is worse. Suppose only the first and last heads are trimmed, so the pieces return at 3.2, 7 and 11.2 s, the middle one still at offset 0. The middle piece proposes 7, 3 and -1, and each of these fits just that one piece. The tie goes to the smallest move, so the present answer is -1, which is wrong in direction as well as size.

What a head trim leaves alone is the place where the file's first sample would sit, that is start minus offset. Trimming or extending the head shifts both by the same amount. I therefore carry that value as fileStart in each piece, next to the length, and compare it wherever the offsets disagree. For the fully trimmed layer the returned values are 3, 7 and 11 against 0, 4 and 8. A move of 3 fits three pieces and -1 fits two, so the result becomes 3.

Equal fileStart is not enough by itself, because consecutive pieces cut from one continuous stretch of a file share it as well. HeadChanged therefore also asks that the two pieces play a common part of the file longer than the tolerance. It further asks that their lengths differ by more than the tolerance. If the length is kept while the offset changes, the clip was slipped, and ClipPlacement already keeps slipSamples apart from the trims. Without that condition, a layer slipped as a whole by 3 s and left in place would come out as moved by -3 s. With it, the slipped pieces do not count and the result stays 0.

Simply widening the offset tolerance would be the smaller change, but it is the wrong one. A tolerance large enough for a real trim would let unrelated parts of the file match, and the starts would still disagree by the trimmed amount. Comparing fileStart alone would not do either, since pieces with an intact head should keep the test on start and offset they have now. So SameHead is asked first, and for such a piece the move is still the difference of the starts.

The count becomes a pair: all pieces that fit, then those among them whose head is as delivered. Pairs compare in that order, so the existing condition with n and bestFits works as it stands. More pieces win, then more intact heads, then the smaller move. For the partly trimmed layer, 3 scores three pieces with one intact head, while -1 and 7 each score two pieces with one intact head, so 3 is chosen. When every returned piece has its head intact and fits one move, no other move can score higher.

A single piece with a changed head is weak evidence. If only the clip at 3.2 s came back, the moves 3, -1 and -5 would each explain it equally well, and the smallest would be an arbitrary pick. A candidate supported by fewer than two pieces, none with an intact head, is therefore skipped and the result stays 0. A single piece with an intact head can still set the move, as it does today.

The delivered pieces are now sorted by fileStart, since one binary search has to serve both comparisons. A piece with an intact head may differ by one tolerance in start and one in offset, so its fileStart can be off by two. The search window is that wide, and the exact test is applied inside it. Many delivered pieces may share one fileStart when a file was cut into consecutive parts, which makes the scan longer. In that situation few of them overlap the sampled piece, so few candidates are tried and the cost should stay modest.

Clips without a length, or without a positive edit rate, give a length of 0. Their common part is then never longer than the tolerance, so HeadChanged is false and they are compared by start and offset as before. A piece that the host cut in two now supports the move with both halves, because the later half has the same fileStart, a shorter length and a part inside the delivered one. I consider that correct, since both halves did move with the layer.

A test should pin the two layers above, with 3 as the answer for both, and the same layer with its heads extended instead of trimmed. It should also pin 0 for a single trimmed piece, for trimmed pieces that stayed in place, and for a layer slipped as a whole with its lengths kept. The signature stays the same, so the present calls and their checks on untrimmed pieces remain valid.

@@ -29,7 +29,8 @@
 constexpr int64_t kSearchMarginSeconds = 10;
 // The note of a failed waveform match is cut to one byte less than this.
 constexpr size_t kPlacementNoteBytes = 220;
-// Pieces of one layer within this of a place or a source offset are at it.
+// Pieces of one layer within this of a place or a source offset are at it. Lengths this close are
+// the same, and a common part of the file no longer than this is none.
 constexpr double kPieceToleranceSec = 0.0005;
 
 // Survives only on a clip placed by waveform: an exact match clears it and the failure notes
@@ -105,6 +106,32 @@
 
 double EditSeconds(double units, const AafImportClip& clip) { return clip.editRate > 0.0 ? units / clip.editRate : 0.0; }
 
+// One piece of a layer, in seconds. fileStart is where the first sample of its file would sit:
+// trimming or extending the head shifts start and offset alike and leaves fileStart as it was.
+struct LayerPiece {
+    double start;
+    double offset;
+    double length;
+    double fileStart;
+};
+
+LayerPiece PieceOf(const AafImportClip& clip, double carriedBy) {
+    const double start = TimelineSeconds(clip) + carriedBy;
+    const double offset = SourceSeconds(clip);
+    return {start, offset, EditSeconds(double(clip.length), clip), start - offset};
+}
+
+bool SameHead(const LayerPiece& a, const LayerPiece& b) {
+    return std::fabs(a.offset - b.offset) <= kPieceToleranceSec;
+}
+
+// For pieces without the same head: whether one can be the other with its head trimmed or extended.
+// They have to play a common part of the file, and with the length kept it is a slip, not a trim.
+bool HeadChanged(const LayerPiece& a, const LayerPiece& b) {
+    const double common = std::min(a.offset + a.length, b.offset + b.length) - std::max(a.offset, b.offset);
+    return common > kPieceToleranceSec && std::fabs(a.length - b.length) > kPieceToleranceSec;
+}
+
 // The clip's level automation on its file's clock: (seconds into the file, gain).
 std::vector<std::pair<double, double>> CurveOnFile(const AafImportClip& clip) {
     // Points are stored from the clip's start, so the source offset is added. Trimming the head
@@ -309,48 +336,54 @@
 
 double CommonPiecesMove(const std::vector<const AafImportClip*>& returned,
                         const std::vector<const AafImportClip*>& delivered, double returnedToDelivered) {
-    struct Piece {
-        double start;
-        double offset;
-    };
-    std::vector<Piece> was;
-    for (const AafImportClip* d : delivered) was.push_back({TimelineSeconds(*d), SourceSeconds(*d)});
-    // The binary search in fits needs the pieces ordered by start.
-    std::sort(was.begin(), was.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
-    std::vector<Piece> now;
-    for (const AafImportClip* r : returned) now.push_back({TimelineSeconds(*r) + returnedToDelivered, SourceSeconds(*r)});
+    std::vector<LayerPiece> was;
+    for (const AafImportClip* d : delivered) was.push_back(PieceOf(*d, 0.0));
+    // The binary search in fits needs the pieces ordered by fileStart.
+    std::sort(was.begin(), was.end(),
+              [](const LayerPiece& a, const LayerPiece& b) { return a.fileStart < b.fileStart; });
+    std::vector<LayerPiece> now;
+    for (const AafImportClip* r : returned) now.push_back(PieceOf(*r, returnedToDelivered));
     if (now.empty() || was.size() < 2) return 0.0;
 
-    // How many returned pieces find a delivered piece of their part of the file where the move puts them.
+    // How many returned pieces find a delivered piece of their part of the file where the move puts
+    // them, and how many of those have their head as delivered. Pairs compare in that order.
     const auto fits = [&](double move) {
-        int32_t count = 0;
-        for (const Piece& r : now) {
-            const double at = r.start - move;
-            auto it = std::lower_bound(was.begin(), was.end(), at - kPieceToleranceSec,
-                                       [](const Piece& p, double t) { return p.start < t; });
-            // Several delivered pieces may start at one place with different offsets, so all
-            // within the tolerance are looked at. The break counts a returned piece once at most.
-            for (; it != was.end() && it->start <= at + kPieceToleranceSec; ++it) {
-                if (std::fabs(it->offset - r.offset) <= kPieceToleranceSec) {
-                    ++count;
-                    break;
-                }
+        std::pair<int32_t, int32_t> count{0, 0};
+        for (const LayerPiece& r : now) {
+            const double at = r.fileStart - move;
+            // Start and offset may each be off by the tolerance, so fileStart by twice as much.
+            auto it = std::lower_bound(was.begin(), was.end(), at - 2.0 * kPieceToleranceSec,
+                                       [](const LayerPiece& p, double t) { return p.fileStart < t; });
+            // Several delivered pieces may share one fileStart, so all in reach are looked at until
+            // one has the same head. A returned piece is counted once at most.
+            bool sameHead = false, headChanged = false;
+            for (; it != was.end() && it->fileStart <= at + 2.0 * kPieceToleranceSec && !sameHead; ++it) {
+                if (SameHead(*it, r))
+                    sameHead = std::fabs(it->start - (r.start - move)) <= kPieceToleranceSec;
+                else if (std::fabs(it->fileStart - at) <= kPieceToleranceSec && HeadChanged(*it, r))
+                    headChanged = true;
             }
+            if (sameHead || headChanged) ++count.first;
+            if (sameHead) ++count.second;
         }
         return count;
     };
-    // Not moving is the first candidate, so another move has to fit strictly more pieces to
-    // replace it.
+    // Not moving is the first candidate, so another move has to fit strictly more pieces, or as
+    // many with more heads as delivered, to replace it.
     double best = 0.0;
-    int32_t bestFits = fits(0.0);
+    auto bestFits = fits(0.0);
     // Candidates from the first, middle and last returned piece: a piece moved
     // on its own does not hide the move the others share.
     for (const size_t r : {size_t{0}, now.size() / 2, now.size() - 1}) {
-        for (const Piece& d : was) {
-            // Only a piece that plays the same part of the file can be where this one came from.
-            if (std::fabs(d.offset - now[r].offset) > kPieceToleranceSec) continue;
-            const double move = now[r].start - d.start;
-            const int32_t n = fits(move);
+        for (const LayerPiece& d : was) {
+            // Only a piece that plays the same part of the file, up to a trimmed or extended head,
+            // can be where this one came from.
+            const bool sameHead = SameHead(d, now[r]);
+            if (!sameHead && !HeadChanged(d, now[r])) continue;
+            const double move = sameHead ? now[r].start - d.start : now[r].fileStart - d.fileStart;
+            const auto n = fits(move);
+            // One piece with a changed head fits several places equally well, so it sets no move.
+            if (n.second == 0 && n.first < 2) continue;
             // Delivered at 0, 4 and 8 s from one offset and returned at 3, 7 and 11 s, a move of 3
             // fits three pieces while -1 fits two. The nearest place alone would have chosen -1.
             if (n > bestFits || (n == bestFits && std::fabs(move) < std::fabs(best))) {
